Several checks in the lava and fire rule tests can pass for the wrong reason. The extinguish check places an ordinary fire that carries its own timer, and a distant fire is set up but never looked at. The first lava check counts only fires at x 1, so a stray one goes unnoticed. The restarted lava timer may have any delay, and the falling sand is never confirmed to be in place first. Make these checks hold only when the behaviour they describe is really there, so that a regression shows up.

The weakest spot is the stepped half of the extinguish test. It sets a kFire at (0,5,0) through set, which goes through set_node and so runs the construct operation. A constructed fire gets a timer, as the flammable-node test confirms for the fire it makes. That timer probably puts out a fire with no fuel beside it, so when the node reads "air" after 3.5 s, either the timer or the rule may have removed it. The test cannot tell which one did.

The same block also sets a kFire at (5,5,5), clearly meant as the fire without a quenching neighbour, and then never reads it. Suppose the rule ignored its neighbour condition and removed every fire. Then (0,5,0) reads "air", (5,5,5) reads "air" too, and the present test passes although its comment says that the rule needs the neighbour. With the new lines, the far position must still read kFire, so the same fault fails the test.

Simply asserting the far fire as it is placed now would be fragile, because its own timer may end it within the step. I place the fires with swap_node instead, which the neighbouring tests already use to put a fire down without running its construct. I also assert that none of them has a timer before stepping, so the premise is checked and not just assumed. The snow still goes in through set, and the step stays at 3.5 s.

I also cover kEternalFire in the same step, since the command-driven half already treats both fires alike. The snow at (1,5,0) has the ordinary fire on one side at (0,5,0) and the eternal one on the other at (2,5,0). The far pair stands at (5,5,5) and (9,5,5), well out of reach of the snow but within the same 16-node block, so the rule has the chance to act on them. This relies on the rule running at every interval without a chance roll, which the existing 3.5 s step already suggests.

In the lava test, the first search box spans only x 1. If light_above_lava lit (1,6,0) and also (-1,6,0), the count would still be 1, and the clearing loop, which searches a wider box, would then remove both without comment. The new lines search that wider box once and require exactly one position, with x 1 and y 6, and the clearing loop reuses that result. I leave z free, because the wood at (2,6,0) touches all three cells at z -1, 0 and 1. Pinning z would tie the test to the random choice.

I also call light_above_lava before any fuel exists and require that the same space stays empty. Otherwise, a version that ignores fuel could still land at x 1 by luck. I leave the return value of that call unchecked: the present checks only show that it is true when a fire is lit, and the state of the map is what matters here. The call may draw from the shared random generator, but no later expectation depends on a particular draw.

After the 11 s step, the test asks only whether a timer exists at (0,5,0). A lava timer restarted with a delay of 60 s would pass, although the comment above it says that the timer runs again every 5 to 10 s. I read the timer again into t and apply the same bounds that the first timer gets, so 60 fails and 5 or 10 passes. I use ASSERT_TRUE for its presence, since the bounds dereference it.

The flammable-node test ends by expecting "air" at (0,6,0) because the sand fell. That also holds if the sand never stayed there in the first place. I assert that the sand is in place and that (0,5,0) has no timer before the rule runs, so the fall and the new fire's timer can both be put down to the rule. All of this concerns expectations alone, and the behaviour under test stays as it is.

@@ -17,14 +17,20 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_GE(t->timeout, 5);
   EXPECT_LE(t->timeout, 10);
+  // Without fuel near either layer no fire appears, so the fires below are due to their fuel.
+  fire().light_above_lava({0, 5, 0});
+  EXPECT_TRUE(world().find_nodes_in_area({-3, 5, -3}, {3, 8, 3}, {kFire}).positions.empty());
   // Fuel next to the 3 x 3 layer: the fire goes there.
   set({2, 6, 0}, "vkt_core:wood");
   // The wood at (2,6,0) lies just outside the layer, whose x runs from -1 to 1, so the fire must
-  // land at x 1. Its z may vary, hence the search box.
+  // land at x 1. Its z may vary. The search covers both layers, so that a stray fire is counted.
   EXPECT_TRUE(fire().light_above_lava({0, 5, 0}));
-  EXPECT_EQ(world().find_nodes_in_area({1, 5, -1}, {1, 7, 1}, {kFire}).positions.size(), 1u);
+  auto first = world().find_nodes_in_area({-3, 5, -3}, {3, 8, 3}, {kFire}).positions;
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].x, 1);
+  EXPECT_EQ(first[0].y, 6);
   // Clears the first fire so that the second count starts from none.
-  for (const auto& p : world().find_nodes_in_area({-3, 5, -3}, {3, 8, 3}, {kFire}).positions) world().swap_node(p, {"air"});
+  for (const auto& p : first) world().swap_node(p, {"air"});
   // Fuel only near the 5 x 5 layer two above (group flammable_lava counts too).
   ItemDef grass;
   grass.name = ":test:dry_grass";
@@ -40,8 +46,12 @@
   EXPECT_EQ(lit[0], (Pos{2, 7, 2}));
   // The timer runs again every 5 to 10 s.
   ts.step(11);
-  // 11 s is past the longest delay of 10 s, so this is a restarted timer.
-  EXPECT_TRUE(world().get_timer({0, 5, 0}).has_value());
+  // 11 s is past the longest delay of 10 s, so this is a restarted timer; its delay has the same
+  // bounds as the first.
+  t = world().get_timer({0, 5, 0});
+  ASSERT_TRUE(t.has_value());
+  EXPECT_GE(t->timeout, 5);
+  EXPECT_LE(t->timeout, 10);
 }
 
 TEST_F(VktFireTest, LavaWrittenAsTheMapGeneratorWritesItGetsNoTimer) {
@@ -69,12 +79,21 @@
     EXPECT_EQ(s[0]["gain"], 0.15);
     EXPECT_EQ(s[0]["max_hear_distance"], 16);
   }
-  // Stepped, the rule needs the quenching neighbour.
-  set({0, 5, 0}, kFire);
-  set({5, 5, 5}, kFire);
+  // Stepped, the rule needs the quenching neighbour. swap_node starts no timer, so these fires do
+  // not go out by themselves: the snow lies between the near pair and out of reach of the far one.
+  const Pos near_fire{0, 5, 0}, near_eternal{2, 5, 0}, far_fire{5, 5, 5}, far_eternal{9, 5, 5};
+  world().swap_node(near_fire, Node{kFire});
+  world().swap_node(near_eternal, Node{kEternalFire});
+  world().swap_node(far_fire, Node{kFire});
+  world().swap_node(far_eternal, Node{kEternalFire});
   set({1, 5, 0}, "test:snow");
+  for (const Pos& p : {near_fire, near_eternal, far_fire, far_eternal})
+    ASSERT_FALSE(world().get_timer(p).has_value());
   ts.step(3.5);
-  EXPECT_EQ(at({0, 5, 0}), "air");
+  EXPECT_EQ(at(near_fire), "air");
+  EXPECT_EQ(at(near_eternal), "air");
+  EXPECT_EQ(at(far_fire), kFire) << "nothing quenches it";
+  EXPECT_EQ(at(far_eternal), kEternalFire) << "nothing quenches it";
 }
 
 TEST_F(VktFireTest, RemoveFlammableNodesTurnsThemIntoFireOrCallsTheBaseBurnAwayHook) {
@@ -100,6 +119,9 @@
   set({0, 4, 0}, "vkt_core:stone");
   set({0, 5, 0}, "vkt_core:wood");
   set({0, 6, 0}, "vkt_core:sand");
+  // Checked before the rule runs, so that the timer and the fall below are its doing.
+  ASSERT_EQ(at({0, 6, 0}), "vkt_core:sand") << "the wood carries the sand";
+  ASSERT_FALSE(world().get_timer({0, 5, 0}).has_value());
   ASSERT_TRUE(ts.cmd(rule("Remove flammable nodes", {-1, 5, 0}))["ok"].get<bool>());
   EXPECT_EQ(at({0, 5, 0}), kFire);
   EXPECT_TRUE(world().get_timer({0, 5, 0}).has_value());
